The statistics command-line test claims that the cache gives the same figures, but its two compared runs both start with the cache file already in place, and two failed runs with no output would also count as equal. Make the test compare successful, non-empty runs that start without a cache against repeats of them, for the default, week, month, hour and caller tables, so that wrong cached figures are caught.

The comment at the end of the table test promises that the cache gives the same figures, but the checks below it do not establish that. `EXPECT_TRUE(QFile::exists(...))` first confirms that `app/statistics.cache` is there, and only then do the `first` and `again` runs start. Both can therefore take their figures from the cache, and neither is known to come from the day files. The comparison shows that two runs agree with each other, not that the cache agrees with the logs.

There is a second hole in the same comparison: it looks only at `out`. Suppose both runs crash before printing. `run()` then gives `exitCode` -1 and an empty `out` for each, `EXPECT_EQ` compares two empty strings, and the check passes. With the new test, `ASSERT_EQ(fresh.exitCode, 0)` stops at the first of these runs and shows its standard error. A similar example covers wrong figures: if the logs give a total of 4 but the cache returns 3, `first` and `again` both print 3 and pass today. Once the first run has no cache to read, it prints 4, the repeat prints 3, and the comparison fails.

The remedy is to delete the cache file before the reference run. I put that into a fixture helper, `statsWithoutCache()`, next to `stats()`, and give the path its own accessor, `cacheFile()`, because the existence check needs it too. The helper accepts a file that is already absent, since a new test starts with a scratch folder that holds no cache yet, but it records a failure if an existing file cannot be removed. Simply taking `first` before any other run would also avoid an old cache, but it would work for one table only. Deleting the file lets the comparison be repeated for each grouping, and that matters because a cache could hold correct day totals and still lose the hour or the caller.

I move the comparison into its own test, so a failure there names the cache rather than the table layout. It keeps the period from 01.12.2026 to 31.01.2027 and goes through the default table and the week, month, hour and caller tables. For each one, the fresh run has to end with exit code 0 and print something, and the repeat has to end with exit code 0 and print exactly the same text. The whole output is compared, so order and column widths count as well.

The existence check stays where it is, after the table cases. I do not demand the file directly after each fresh run, because the program may decline to store a day file that was written only a moment ago, and that still has to be checked. If it does decline, the repeat would read the logs again and the comparison would be weaker, but it would not fail wrongly. Nothing in the program has to change for this, because deleting a cache should only cost it a new read of the day files.

@@ -48,6 +48,15 @@
         // Every run starts with --stats, followed by the dates and options of the case.
         return run(viewertest::kKalvio, QStringList{QStringLiteral("--stats")} + args);
     }
+
+    QString cacheFile() const { return dir_.filePath(QStringLiteral("app/statistics.cache")); }
+
+    // The same run without the cache of an earlier one, so its figures come from the day files.
+    KalvioRun statsWithoutCache(const QStringList &args) const
+    {
+        EXPECT_TRUE(!QFile::exists(cacheFile()) || QFile::remove(cacheFile()));
+        return stats(args);
+    }
 };
 
 } // namespace
@@ -91,12 +100,31 @@
         for (const QString &expected : c.lines)
             EXPECT_TRUE(lines.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(r.out);
     }
-    // The cache sits in the data folder and gives the same figures.
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("app/statistics.cache"))));
-    // Two runs over the same period must print exactly the same table.
-    const KalvioRun first = stats({QStringLiteral("01.12.2026"), QStringLiteral("31.01.2027")});
-    const KalvioRun again = stats({QStringLiteral("01.12.2026"), QStringLiteral("31.01.2027")});
-    EXPECT_EQ(first.out, again.out);
+    // The cache sits in the data folder.
+    EXPECT_TRUE(QFile::exists(cacheFile()));
+}
+
+TEST_F(StatisticsCli, RepeatedRunPrintsTheFiguresOfTheDayFiles)
+{
+    const QStringList period{QStringLiteral("01.12.2026"), QStringLiteral("31.01.2027")};
+    const QStringList groupings[] = {
+        {}, // the default table
+        {QStringLiteral("--by"), QStringLiteral("week")},
+        {QStringLiteral("--by"), QStringLiteral("month")},
+        {QStringLiteral("--by"), QStringLiteral("hour")},
+        {QStringLiteral("--by"), QStringLiteral("caller")},
+    };
+    for (const QStringList &grouping : groupings) {
+        const QStringList args = period + grouping;
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const KalvioRun fresh = statsWithoutCache(args);
+        // Two failed runs would also print the same, namely nothing.
+        ASSERT_EQ(fresh.exitCode, 0) << qPrintable(fresh.err);
+        EXPECT_FALSE(fresh.out.isEmpty());
+        const KalvioRun again = stats(args);
+        EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+        EXPECT_EQ(fresh.out, again.out);
+    }
 }
 
 TEST_F(StatisticsCli, WritesCsvReadBackByPython)
